Reserving room in the dynamics world sizes every list to exactly the load it is told. A world whose load creeps up therefore repeats the whole reservation, island manager included, for each added object. A step that meets more joints or contact points than were reserved likewise grows the solver's arrays to just that count, and the next slightly larger step allocates again. Outgrown room should grow with a modest margin, both when reserving and when a step exceeds its reserve. Somewhat more memory held is acceptable; what a step computes must not change.

Reserve passes its two arguments straight through as capacities. The solver gets `objects` and `joints`, the world's and the batcher's lists get the same numbers, and the manifold count is `ManifoldsFor(objects)`. Nothing is added for growth, so a reservation holds precisely the load it was asked for and is outgrown by the very next object.

The expensive part is the last line. `WarmIslandManager` is called whenever `objects` exceeds `warmedObjects_`, and the class describes it as running the island manager over a scratch island of the reserved size. Take a load of 1000 objects that becomes 1001. Today the first call warms for 1000 objects and 32000 manifolds, and the second warms again for 1001 and 32032. A hundred objects arriving one by one, each with its own Reserve, cost a hundred warmings plus a reallocation of each object list every time.

The step has the same weakness when the load passes the reserve. `m_sortedConstraints.resize` grows the array to exactly the number of joints, so a joint count that rises by one per step reallocates on every such step. The solver's work arrays probably behave alike, because the engine sizes them to what a solve needs. The eight contact points per object are only an estimate, so a dense pile can exceed them even when the object count was reserved correctly.

My answer is one rounding rule, `RoomFor`, used wherever room is handed out. It starts with a step of 16, doubles the step until eight steps cover the count, and rounds the count up to a multiple of that step. Above 64 this gives four sizes per doubling. For 1000 the step ends at 128 and the result is 1024; for 1001 it is 1024 again, so the second reservation finds the room already there and does not warm. The next growth comes at 1025, which rounds to 1280. The hundred single additions after 1000 then cost one warming.

I prefer rounding to remembering the last reservation and multiplying it. The solver offers a Reserve but no way to ask what it already holds, and I do not want to add bookkeeping to the class for that. A pure function of the count needs no memory: as long as the count stays within the same size, the request is identical and reserving again does nothing. The function also never decreases as the count rises, so a step smaller than the reserved load never asks for more than Reserve already gave.

The price is memory. Once the step has doubled, the count is above four steps, so the spare room stays under a quarter of the count. For small counts it is at most 15 entries. A count of zero still yields zero, so reserving no joints claims nothing for them. Plain doubling would be simpler but could waste nearly as much again as the load needs, and the manifold list, at 32 entries per object, makes that noticeable.

For the lists whose capacity can be read, `MakeRoom` grows only if the count does not fit, and then to the rounded size. Reserve derives the manifold count from the rounded object count, so that the batcher's list and the island manager are prepared for the same load. `ManifoldsFor` itself stays as it is, because the physics world and the bench use it to size their dispatchers, and they should keep getting the number they get now.

The step cannot simply call Reserve when it finds itself over the limit. By the time `solveConstraints` runs, the island manager holds the islands of this very step, which `buildAndProcessIslands` is about to read, and warming would run it over scratch objects instead. So the step tops up only what is safe there: the sorted joint list and the solver's arrays. The solver's Reserve is documented to change only capacities, and I call it before `prepareSolve`, ahead of any solve in the step.

For the solver I need the real number of contact points, not another estimate. `ContactPointsIn` adds up `getNumContacts` over the dispatcher's manifolds. One solve can cover at most all of them, so the total is a sufficient bound however the islands are batched. The loop costs one short pass over the manifolds per step, small beside solving them. With 9000 points against a reserve of 8192, the solver now gets room for 10240, and later steps up to that count leave its contact arrays alone.

The batcher's three lists are filled by `push_back` in `processIsland`. That growth is already geometric, but an unreserved list passes through several small allocations within a single step. `Append` makes room for a whole island first and then adds the items, so each call grows its list at most once. The items and their order are the same as before. When an island has no joints, `islandConstraints` may be null with a count of zero, and the loop then never reads it.

The order in which joints are sorted, the batch threshold and the arguments to the solver all stay put, so the simulation should give identical results. What a caller can observe is somewhat higher memory use after Reserve, and one larger allocation where a growing load used to cause many small ones. The island manager's own lists still grow only through Reserve or by the engine's own means, since the step cannot prepare them safely.

A test should pin down two things through an allocation counter. Reserving 1000 objects and then 1001 should allocate nothing the second time, while 1025 should allocate again. The other is a step whose joints exceed the reserve: a following step with one more joint in the same size class should not grow the sorted list. Beside those, running the same scene with and without a prior Reserve and comparing body transforms would confirm that only capacities differ.

@@ -11,6 +11,31 @@
 // and its objects overlap a few dozen others' bounds.
 constexpr int kContactsPerObject = 8;
 constexpr int kPairsPerObject = 32;
+// Room is given in multiples of this at the least.
+constexpr int kSmallestStep = 16;
+
+// The room to give a list that must hold `count`: rounded up to one of four
+// sizes per doubling. A count that creeps up then outgrows its list only now
+// and then, and the room to spare stays under a quarter of the count, or under
+// kSmallestStep for small counts.
+int RoomFor(int count) {
+  int step = kSmallestStep;
+  while (step * 8 < count) step *= 2;
+  return (count + step - 1) / step * step;
+}
+
+// Grows `list`, if it cannot hold `count` yet, with room to spare.
+template <typename T>
+void MakeRoom(btAlignedObjectArray<T>& list, int count) {
+  if (count > list.capacity()) list.reserve(RoomFor(count));
+}
+
+// Adds `count` items at the end of `list`, which grows once at most.
+template <typename T>
+void Append(btAlignedObjectArray<T*>& list, T* const* items, int count) {
+  MakeRoom(list, list.size() + count);
+  for (int i = 0; i < count; ++i) list.push_back(items[i]);
+}
 
 // The island a joint belongs to: its first body's, unless that one is static.
 int IslandOf(const btTypedConstraint* c) {
@@ -23,6 +48,15 @@
     return IslandOf(lhs) < IslandOf(rhs);
   }
 };
+
+// The contact points of all the dispatcher's manifolds: the most that one solve
+// of the step can be given.
+int ContactPointsIn(btDispatcher& dispatcher) {
+  int points = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  return points;
+}
 
 // A dispatcher whose list of manifolds can be filled by hand.
 struct ScratchDispatcher : btCollisionDispatcher {
@@ -44,17 +78,20 @@
 int SizedDynamicsWorld::ManifoldsFor(int objects) { return objects * kPairsPerObject; }
 
 void SizedDynamicsWorld::Reserve(int objects, int joints) {
-  const int manifolds = ManifoldsFor(objects);
-  solver_.Reserve(objects, objects * kContactsPerObject, joints);
-  m_collisionObjects.reserve(objects);
-  m_nonStaticRigidBodies.reserve(objects);
-  m_constraints.reserve(joints);
-  m_sortedConstraints.reserve(joints);
-  batcher_.bodies.reserve(objects);
-  batcher_.manifolds.reserve(manifolds);
-  batcher_.constraints.reserve(joints);
-  m_islandManager->getUnionFind().allocate(objects);
-  if (objects > warmedObjects_ || manifolds > warmedManifolds_) WarmIslandManager(objects, manifolds);
+  // Sized with room to spare, so that a load that comes object by object does
+  // not warm the island manager again for each.
+  const int objectRoom = RoomFor(objects);
+  const int manifolds = ManifoldsFor(objectRoom);
+  solver_.Reserve(objectRoom, objectRoom * kContactsPerObject, RoomFor(joints));
+  MakeRoom(m_collisionObjects, objects);
+  MakeRoom(m_nonStaticRigidBodies, objects);
+  MakeRoom(m_constraints, joints);
+  MakeRoom(m_sortedConstraints, joints);
+  MakeRoom(batcher_.bodies, objects);
+  MakeRoom(batcher_.manifolds, manifolds);
+  MakeRoom(batcher_.constraints, joints);
+  m_islandManager->getUnionFind().allocate(objectRoom);
+  if (objectRoom > warmedObjects_ || manifolds > warmedManifolds_) WarmIslandManager(objectRoom, manifolds);
 }
 
 void SizedDynamicsWorld::WarmIslandManager(int objects, int manifolds) {
@@ -85,6 +122,7 @@
 }
 
 void SizedDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
+  MakeRoom(m_sortedConstraints, m_constraints.size());
   m_sortedConstraints.resize(m_constraints.size());
   for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
   m_sortedConstraints.quickSort(ByIsland());
@@ -94,6 +132,10 @@
   batcher_.drawer = getDebugDrawer();
   batcher_.sortedConstraints = m_sortedConstraints.size() ? &m_sortedConstraints[0] : nullptr;
   batcher_.constraintCount = m_sortedConstraints.size();  // its lists were left empty by the last step's solve
+  // A step beyond the reserved load grows the solver with room to spare. The
+  // island manager holds this step's islands by now and must not be warmed.
+  solver_.Reserve(RoomFor(getNumCollisionObjects()), RoomFor(ContactPointsIn(*getDispatcher())),
+                  RoomFor(m_constraints.size()));
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   m_islandManager->buildAndProcessIslands(getDispatcher(), this, &batcher_);
   batcher_.Solve();
@@ -121,9 +163,9 @@
     return;
   }
   // Small islands are gathered until a batch is large enough to be worth a solve.
-  for (int i = 0; i < bodyCount; ++i) bodies.push_back(islandBodies[i]);
-  for (int i = 0; i < manifoldCount; ++i) manifolds.push_back(islandManifolds[i]);
-  for (int i = 0; i < count; ++i) constraints.push_back(islandConstraints[i]);
+  Append(bodies, islandBodies, bodyCount);
+  Append(manifolds, islandManifolds, manifoldCount);
+  Append(constraints, islandConstraints, count);
   if (constraints.size() + manifolds.size() > info->m_minimumSolverBatchSize) Solve();
 }
 
